In the data reply tests, the delegate's own operations are recorded for just a few replies. For the card data, card number, balance, chip power-off, session key, single payment-application reply, CAPK location, CAPK update and EMV report replies, the tests check the generic callback but not the dedicated operation that apps implement. A reply that raised the right generic event but passed a wrong value to its own operation, or never called it, would go unnoticed. Please have the tests confirm what these operations receive, and that an intermediate batch reply calls none of the recorded operations.

The core delivers each event twice. The generic callback gets a copy of the wrapper first, and then the event's own delegate operation is called on the main queue, in a block of its own. These are separate steps, so a correct generic event says nothing about the second delivery. `VevErarizControllerDelegate` gives every operation an empty default body, so a delegate that does not override one simply misses the call.

`OwnOperations` is where the tests observe that second delivery, but it covers too little. The comment after the case loop in `EachFrameRaisesItsEvent` says so directly: only chip power on and the CAPK list reach an overridden operation, and every other case shows only in the generic events. The expectation below it therefore holds two entries. If the balance reply stopped calling `onVevErarizReturnEmvCardBalance`, or called it with an empty text, `own->calls` would still hold those same two entries and the test would pass.

I extend the recorder to the operations that take exactly one text or one bool and whose replies these tests already feed. For those, the argument should be the same value that the generic event already shows, so the expected entries follow from the existing cases. I leave out operations with an `int32_t` argument, because the header calls those the core's per-type numbers and I would have to check how they relate to the number in the wrapper. I also leave out `onVevErarizReturnEncryptPinResult`, which has two overloads and so raises the separate question of which one is called when.

Another way would be a second expectation list in each row of the case table. That would touch many rows that have no recorded operation, just to state an empty list. Keeping the single `own->calls` comparison after the loop is smaller, and it also checks the order across frames and rejects any extra recorded call. Each entry starts with a short label, so a mismatch shows which operation is wrong. Bools are written as YES or NO, as the generic event lines already do.

Two examples show the difference. The chip power-off reply with `DE` 01 adds nothing to `own->calls` today; with the override it adds `iccOff NO`, directly after the `iccOn` entry. The report reply with data `DF2401019F0603A00000` also leaves no trace today, and will add `report DF2401019F0603A00000` as the last entry. Altogether the list grows from two entries to ten, in the order in which the frames are fed.

The card number test needs its own check, because its replies use the same code 0x0230 as card data and a flag decides how they are reported. Today it compares only the generic event. With both `onVevErarizReturnEmvCardDataResult` and `onVevErarizReturnEmvCardNumber` recorded, I can require exactly `cardNumber 6217001234567890122` followed by `cardNumber 6226090012345670`. That pins down that the first number reaches the app without its filler digit, and that the card-data operation is not called alongside it.

The batch test benefits as well. Its first 0x0235 reply must raise nothing and only trigger the next APDU, but the present check looks at the generic events alone. Since `onVevErarizReturnZozovExchangeApduResult` will be recorded, an empty `own->calls` right after that first reply shows that no single-reply operation ran in the middle of the batch. Placing the check there means a failure points at the first reply rather than at the comparison after the last one.

The comment about only two cases becomes false, so it has to say instead which operations are recorded and that the remaining cases show only in the generic events. Timing needs no special handling: the chip power-on operation is already observed through the same `feed` calls, and the header describes the same main-queue delivery for every operation. The new overrides only append to `calls`, so the generic events that the other expectations compare are untouched.

@@ -58,6 +58,34 @@
     std::string line = "batch";
     for (const auto& [id, response] : result) line += " " + id + "=" + response.asString();
     calls.push_back(line);
+  }
+  // The operations that take a single text or flag: each adds its label and what it was given.
+  void onVevErarizReturnEmvCardDataResult(const std::string& data) override {
+    calls.push_back("cardData " + data);
+  }
+  void onVevErarizReturnEmvCardNumber(const std::string& number) override {
+    calls.push_back("cardNumber " + number);
+  }
+  void onVevErarizReturnEmvCardBalance(const std::string& balance) override {
+    calls.push_back("balance " + balance);
+  }
+  void onVevErarizReturnPowerOffIccResult(bool ok) override {
+    calls.push_back(std::string("iccOff ") + (ok ? "YES" : "NO"));
+  }
+  void onVevErarizReturnInjectSessionKeyResult(bool ok) override {
+    calls.push_back(std::string("sessionKey ") + (ok ? "YES" : "NO"));
+  }
+  void onVevErarizReturnZozovExchangeApduResult(const std::string& response) override {
+    calls.push_back("apdu " + response);
+  }
+  void onVevErarizReturnCAPKLocation(const std::string& location) override {
+    calls.push_back("capkLocation " + location);
+  }
+  void onVevErarizReturnUpdateCAPKResult(bool ok) override {
+    calls.push_back(std::string("capkUpdate ") + (ok ? "YES" : "NO"));
+  }
+  void onVevErarizReturnEmvReport(const std::string& report) override {
+    calls.push_back("report " + report);
   }
   // Only entries whose object is a CAPK add "location/rid/index"; any other value is skipped.
   void onVevErarizReturnCAPKList(const platform::Array& list) override {
@@ -165,9 +193,13 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(feed(c.code, c.data), c.events);
   }
-  // Only two cases reach an operation OwnOperations overrides: chip power on and the CAPK list.
-  // Every other case shows only in the generic events.
-  EXPECT_EQ(own->calls, (std::vector<std::string>{"iccOn ksn=AA atr=3B02 atrLength=256", "capk 01/A000000333/02"}));
+  // The operations OwnOperations overrides, in the order of the cases above. The cases without an
+  // entry here show only in the generic events.
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"cardData 5A0112", "balance 000000001000",
+                                                  "iccOn ksn=AA atr=3B02 atrLength=256", "iccOff NO",
+                                                  "sessionKey YES", "apdu 9000", "capkLocation 05",
+                                                  "capkUpdate YES", "capk 01/A000000333/02",
+                                                  "report DF2401019F0603A00000"}));
 }
 
 TEST_F(DataReplies, CardNumberLosesItsFillerDigit) {
@@ -181,6 +213,8 @@
   // card-number event.
   EXPECT_EQ(feed(0x0230, item("DF46", items({{"C4", "6226090012345670"}}))),
             std::vector<std::string>{"PS_onReturnEmvCardNumber: 6226090012345670"});
+  // The card-number operation gets the same texts, and the card-data operation is not called.
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"cardNumber 6217001234567890122", "cardNumber 6226090012345670"}));
 }
 
 TEST_F(DataReplies, LogRecordsAreGatheredFrameByFrameUntilTheClosingFrame) {
@@ -258,6 +292,8 @@
 
   // A single APDU reply raises nothing; it only triggers the next APDU of the batch.
   EXPECT_TRUE(feed(0x0235, items({{"DF2C", "6A82"}})).empty());
+  // Nor does it reach the operation for a single reply.
+  EXPECT_TRUE(own->calls.empty());
   ASSERT_EQ(sentCodes(), (std::vector<std::string>{"8234", "8234"}));
   // For "first", the id "01" and the date 20261213 are carried as DF2E0101 and DF4F0420261213.
   EXPECT_EQ(text(*transport->commands()[1].command.get(kApiCommandData).bytes()),
